When the PDF guide does not open, the user sees a Thai message, but the program leaves no trace of its own. Support cannot tell a missing guide folder from a broken link, or learn which location was chosen and why. An engine type the about window does not recognise also passes silently. Please record diagnostics for these cases: where the guide is looked for, why it is missing, what the file looked like when no program took it, and the number of an unrecognised engine type. Routine details should stay quiet by default. What the user sees must not change.

The guide can fail to open in two ways, and OpenGuide already tells the user about both. If QFileInfo::exists returns false, a warning says the guide was not found and names the path. If GuideOpener returns false, another warning says that no program for PDF files was found. Both messages go to the person at the screen and nowhere else, so whoever has to repair the installation depends on what that person remembers or copies.

The first message also hides several different causes. QFileInfo::exists gives the same false for a folder that was never installed, for a folder without the file, for a symbolic link whose target is gone, and for a folder the user may not search. Each needs a different repair. A small helper, MissingReason, can tell them apart with further QFileInfo queries. It has to test for the link first, because a dangling link lies in a perfectly good folder and would otherwise be described as an absent file.

The path itself comes from GuideFile, which chooses between two locations by TDatFrm::Installed(). A wrong choice there looks exactly like a missing guide. I want each branch to record the resulting path together with the folder it started from, because cleanPath folds the ".." away and the starting folder can no longer be read off the result. This is routine information, and GuideFile runs whenever OpenGuide is called without a path, so it belongs at debug level.

For the mechanism I prefer a Qt logging category to plain qWarning calls. A category named orvanta.about can be filtered on its own, and giving it QtInfoMsg as its lowest default level keeps the debug lines silent until a logging rule enables them, while warnings still appear. Adding the details to the Msg::Warning texts would be the other obvious route, but those texts are meant for users, and the tests compare the missing-guide text exactly. The new information therefore stays in the log, and the Thai texts remain as they are.

Take a build run whose application folder is /work/build/bin, with /work/build/guide absent. GuideFile gives /work/build/guide/orvanta-guide.pdf, and today OpenGuide only shows the not-found message for it. With the change the same message appears, preceded by a logged warning that holds this path and the reason "its folder does not exist". If the folder exists and the guide is a link to a deleted /tmp/guide.pdf, the reason becomes "a symbolic link to /tmp/guide.pdf, which cannot be reached".

When the opener refuses the file, the useful facts are the URL it was handed, whether the file is readable and how large it is. A size of 0 or an unreadable file points to a damaged installation rather than a missing viewer, although the user's message speaks only of the viewer. I log before calling Msg::Warning in both failures, because a real message box probably blocks until it is closed and the record should exist by then. A successful opening gets a debug line, which shows that the desktop accepted the URL, though not that a viewer actually displayed it. The opener must still be called exactly once, with the same URL, since the tests replace it and compare what it received.

EngineDescription has a quieter gap. A DataType outside its four cases falls through to db.TypeName(), and nothing records that this happened. For a value such as 7, the window shows whatever the data layer calls that kind, and the number is lost. A warning with the numeric value and the type name makes the odd setting recognisable, while the returned string is still db.TypeName(). I leave the host name out of that line, because it does not help explain an unknown kind.

Tests should pin the reasons with QTest::ignoreMessage: a path in an absent folder, a path in an existing empty folder, and a dangling link, each still producing the one existing Thai message. A replaced opener that returns false should give one logged warning and the existing PDF message, and one that returns true should give no warning. The unsearchable folder is harder to test, because a run as root passes the permission check, so such a case would have to be skipped there.

@@ -18,11 +18,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString GuideName = QStringLiteral("orvanta-guide.pdf");
+
+// Diagnostics for support. Warnings are logged by default; the debug lines are switched on with
+// the logging rule "orvanta.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "orvanta.about", QtInfoMsg)
+
+// Why QFileInfo::exists() is false for the file, for the log. The link is tested first: a dangling
+// one lies in a sound folder and would pass for an absent file.
+QString MissingReason(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link to %1, which cannot be reached")
+            .arg(info.symLinkTarget());
+    const QFileInfo folder(info.path());
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    if (!folder.isExecutable()) return QStringLiteral("its folder may not be searched");
+    return QStringLiteral("its folder has no such file");
+}
 }
 
 // The default opener passes the URL to the desktop; its bool result is what tells OpenGuide
@@ -35,30 +53,44 @@
     // Installed runs look for the guide relative to ProgramFolder; the "../doc/orvanta/" piece is
     // joined with no separator in front, so ProgramFolder is expected to end in one, and cleanPath
     // folds away the "..".
-    if (TDatFrm::Installed())
-        return QDir::cleanPath(TDatFrm::ProgramFolder() + QStringLiteral("../doc/orvanta/") +
-                               GuideName);
+    if (TDatFrm::Installed()) {
+        const QString folder = TDatFrm::ProgramFolder();
+        const QString file =
+            QDir::cleanPath(folder + QStringLiteral("../doc/orvanta/") + GuideName);
+        qCDebug(AboutLog) << "installed run, program folder" << folder << "guide" << file;
+        return file;
+    }
     // Build runs look beside the program's folder: an application folder such as /work/build/bin
     // gives /work/build/guide/orvanta-guide.pdf after cleanPath.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../guide/") +
-                           GuideName);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString file = QDir::cleanPath(folder + QStringLiteral("/../guide/") + GuideName);
+    qCDebug(AboutLog) << "build run, application folder" << folder << "guide" << file;
+    return file;
 }
 
 void OpenGuide(QWidget* parent, const QString& file) {
     // Existence is checked first so a missing guide gets its own message naming the path, rather
     // than the more general "no PDF program" warning below.
     if (!QFileInfo::exists(file)) {
+        qCWarning(AboutLog) << "guide missing:" << file << MissingReason(file);
         Msg::Warning(QStringLiteral("ไม่พบคู่มือการใช้งาน \"%1\"").arg(QDir::toNativeSeparators(file)),
                      parent);
         return;
     }
     // A false from the opener means no program took the file; the warning then names the file so
     // the user can open it by hand.
-    if (!GuideOpener(QUrl::fromLocalFile(file)))
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (!GuideOpener(url)) {
+        const QFileInfo info(file);
+        qCWarning(AboutLog) << "no program took the guide:" << url << "readable"
+                            << info.isReadable() << "size" << info.size();
         Msg::Warning(QStringLiteral("เปิดคู่มือการใช้งานไม่ได้ ไม่พบโปรแกรมสำหรับเปิดแฟ้ม PDF "
                                     "กรุณาเปิดแฟ้ม \"%1\" ด้วยโปรแกรมอ่าน PDF")
                          .arg(QDir::toNativeSeparators(file)),
                      parent);
+        return;
+    }
+    qCDebug(AboutLog) << "guide handed over:" << url;
 }
 
 // Each known DataType gets a Thai description; the host name is added only for the two server
@@ -77,6 +109,8 @@
     }
     // Reached only for a DataType outside the four cases, falling back to the data layer's own
     // type name.
+    qCWarning(AboutLog) << "unknown data type" << qint32(db.DataType()) << "shown as"
+                        << db.TypeName();
     return db.TypeName();
 }
 
